The contact tests check mostly one side of each contact. A wall, brick or L-shaped block could be handed a wrong collider, normal or contact point, and most cases would still pass. Please make the tests confirm that both receivers are told about the same contact, for solid hits and for trigger entries. Please also cover some documented behaviour: a solid contact reading tag, layer and position at delivery, a trigger entered again after leaving, a collider on a child of the body's node, and what a recorded hit still holds once the other node is destroyed.

The physics delivers a contact to two receivers, and the two records should be mirror images. What one side gets in collider, the other should get in ownCollider. The normals should be opposite, because each points from the other collider towards the receiving one, and the contact points should be identical. That symmetry is a central promise of the delivery code, so these tests should state it directly.

Today it is stated only partly. The bounce test compares the x of the first contact point between the ball and the wall, and it checks that the wall's normal has x near 1. It does not compare the y of the point, the separation or the y of the wall's normal, and it does not check which colliders the wall was given. The ball in that test rises at 3 units/s while it travels 1.39 units at 12 units/s, so the point's y is about 0.5975. If the wall were told y = 0 with the right x, the present assertions would accept it. Comparing both coordinates rejects it.

The other cases are thinner. The slow and fast impact loop gives its wall no recorder, so nothing there shows that the wall heard of the impacts. The L-shaped collider test checks the number of hits on both sides and the ball's final direction, but never looks inside the hits. A wrong normal sign on the L's side would leave both counts at 1 and the test green.

I want the symmetry written once and used wherever both records are at hand. The smallest form is a free function in the anonymous namespace that takes the two Collision records and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. An overload for TriggerEvent is worthwhile too, since trigger entries also name a collider and an ownCollider but carry no normal or points. The collider comparison is common to both, so it sits in a small template that the two overloads call.

I considered repeating the extra assertions in each test instead. That would be around ten near-identical lines per case, and the cases would soon drift apart, which is how the present unevenness looks. Putting the check into Recorder is no better, because a recorder knows only its own side and the shared header serves other tests as well. A local helper keeps the change inside this file.

The helper has one precondition: both colliders must still exist. A Ref returns nullptr once its object is gone, so two dead handles would compare equal and prove nothing. For that reason it first expects both collider handles to be alive. In the impact loop this means the comparison must run before ball.node->Destroy() at the end of the iteration. The wall's recorder lives across iterations, so its hit count has to grow by one per ball, and I compare it with a running counter rather than with 1.

In that loop I also want the velocity read inside the callback, not only the one after 20 steps. The header promises that OnCollisionEnter sees the velocity the solver has already produced, and the first test checks this only for a speed of 12 along x. At 0.3 the reading should be close to -0.3, and at 24 close to -24, with the same relative tolerance as the existing final check. The slow impact is the interesting one, since the collider documentation says that every impact bounces, however slow.

The trigger test ends with the ball beyond x = 4 and one entry on each side. Since OnTriggerEnter means that an overlap began, a ball that leaves and returns should produce a second entry. Thirty steps of 0.02 s at 12 units/s cover 7.2 units, so reversing the velocity to -12 for another 30 steps carries the ball from about 7.2 back to about 0, straight through the tile at x = 2. Both recorders should then hold two entries, and the ball should still have no solid hits. The reference t points into the recorder's vector, which may reallocate when the second entry arrives, so everything after the return pass has to index the vector afresh.

Reading at delivery time is tested by hand only for a trigger, with the ball's tag and layer changed between Step and DispatchContacts. Solid contacts make the same promise, which for both kinds covers position as well. I use a wall centred at 0.5 with width 0.5, so its left face is at 0.25. A ball of radius 0.11 starting at 0 has a gap of 0.14, and one step at speed 12 covers 0.24, so a single step queues the contact. Moving the wall to (5, 1) before dispatch should give the ball position (5, 1, 0) with the new tag and layer, while the contact point stays near 0.25, because the contact was collected during the step.

The child collider case comes from the documented rule that contacts go to the collider's node and, when the body sits on another node, to the body's node too. I build a ship node with the body, and a hull child at a local offset of 0.5 with the circle. One impact should give one hit to each of the hull, the ship and the wall. Both the hull's and the ship's records should name the hull's collider as their own and mirror the wall's record, and the wall should be given the ship's body. I do not assert which node the wall is told about, because the header says only "the other side's node" and a test should not settle that by accident.

The same scene shows a property of the recorder: it stores a velocity only when the body is on its own node. So the ship has one velocity reading, near -12, and the hull has none. Asserting both makes it clear that the body's node really received the callback with the solved velocity.

The destroyed brick case cannot use the mirror check, since the brick and its recorder are gone by the time the assertions run. What it can show is the split between handles and copied values. For both balls, node and collider should be empty, while layer is still kBlock and position is still the origin. The normals should be -1 in x for the left ball and 1 for the right, with points near -0.32 and 0.32, half of the brick's 0.64 width. At present only the left ball's node handle is examined.

The second half of that test has a ball destroy itself on the floor, and the floor has no recorder. I give it one and expect exactly one hit with layer kBall and an empty body handle afterwards. This should hold whichever side is served first: the right ball already hears of its contact after the brick has been destroyed, so a destroyed partner does not silence the other receiver.

All of this follows from the header comments and the existing assertions, so no production code should have to change. Existing checks stay at least as strict: the one comparison of the points' x moves into the helper with the same tolerance of 1e-5, and the two hit counts in the L test become ASSERT_EQ, because the lines after them index the first hit. I leave the wall's side of the collider-switching scenario alone, since whether a collider disabled in one callback still appears in the partner's delivery still has to be checked before a test pins it down.

@@ -7,6 +7,40 @@
 namespace {
 
 class PhysicsContactTest : public PhysicsTest {};
+
+// Each side's "other" collider is the other side's own one. Both must still exist: the handles of
+// destroyed colliders are all empty and would compare equal.
+template <class Event>
+void ExpectCollidersSwapped(const Event& a, const Event& b) {
+    EXPECT_TRUE(a.collider);
+    EXPECT_TRUE(b.collider);
+    EXPECT_EQ(a.collider.get(), b.ownCollider.get());
+    EXPECT_EQ(b.collider.get(), a.ownCollider.get());
+}
+
+// Checks that two deliveries are one contact seen from its two sides: swapped colliders, opposite
+// unit normals and the same contact points.
+void ExpectTwoSides(const Collision& a, const Collision& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCollidersSwapped(a, b);
+    EXPECT_NEAR(a.normal.Length(), 1, 1e-4);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-5);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-5);
+    EXPECT_GE(a.pointCount, 1);
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    for (int i = 0; i < a.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.GetContact(i).point.x, b.GetContact(i).point.x, 1e-5);
+        EXPECT_NEAR(a.GetContact(i).point.y, b.GetContact(i).point.y, 1e-5);
+        EXPECT_NEAR(a.GetContact(i).separation, b.GetContact(i).separation, 1e-5);
+    }
+}
+
+// The same for a trigger entry, which carries no normal or points.
+void ExpectTwoSides(const TriggerEvent& a, const TriggerEvent& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCollidersSwapped(a, b);
+}
 
 TEST_F(PhysicsContactTest, BounceIsDeliveredToBothSidesWithReflectedVelocity) {
     Node* wall = Box("wall", {2, 0}, {1, 4}, kWall);  // left face at x = 1.5
@@ -40,20 +74,29 @@
     EXPECT_EQ(w.body.get(), ball.body);
     EXPECT_EQ(w.layer, kBall);
     EXPECT_NEAR(w.normal.x, 1, 1e-4);
-    EXPECT_NEAR(w.points[0].point.x, c.points[0].point.x, 1e-5);
+    EXPECT_EQ(w.tag, "Untagged");
+    EXPECT_EQ(w.ownCollider.get(), wall->GetBehaviour<BoxCollider>());
+    ExpectTwoSides(c, w, "ball and wall");
     // The ball keeps its speed and moves away.
     EXPECT_NEAR(ball.body->velocity().Length(), std::sqrt(12.f * 12 + 9), 1e-3);
     EXPECT_LT(ball.node->position().x, 1.39f);
 }
 
 TEST_F(PhysicsContactTest, EveryImpactBouncesElasticallyHoweverSlow) {
-    Box("wall", {1, 0}, {1, 4}, kWall);  // left face at x = 0.5
+    Node* wall = Box("wall", {1, 0}, {1, 4}, kWall);  // left face at x = 0.5
+    auto* wallRec = wall->AddBehaviour<Recorder>();
+    size_t impacts = 0;
     for (float speed : {0.3f, 12.f, 24.f}) {
         SCOPED_TRACE(speed);
         auto ball = Ball("ball", {0.5f - 0.11f - 0.05f, 0}, 0.11f, {speed, 0});
         Steps(20);
         ASSERT_EQ(ball.rec->hits.size(), 1u);
+        EXPECT_NEAR(ball.rec->velocityAtHit[0].x, -speed, speed * 1e-3f);
         EXPECT_NEAR(ball.body->velocity().x, -speed, speed * 1e-3f);
+        // The wall outlives the balls and hears of each of them once.
+        ++impacts;
+        ASSERT_EQ(wallRec->hits.size(), impacts);
+        ExpectTwoSides(ball.rec->hits[0], wallRec->hits.back(), "ball and wall");
         ball.node->Destroy();
     }
 }
@@ -80,6 +123,16 @@
     EXPECT_EQ(tileRec->triggers[0].body.get(), ball.body);
     EXPECT_EQ(ball.body->velocity(), (Vec2{12, 0}));
     EXPECT_GT(ball.node->position().x, 4.f);
+    ExpectTwoSides(ball.rec->triggers[0], tileRec->triggers[0], "way out");
+
+    // Leaving ended the overlap, so the way back is a new entry, again one for each side.
+    ball.body->SetVelocity({-12, 0});
+    Steps(30);
+    ASSERT_EQ(ball.rec->triggers.size(), 2u);
+    ASSERT_EQ(tileRec->triggers.size(), 2u);
+    ExpectTwoSides(ball.rec->triggers[1], tileRec->triggers[1], "way back");
+    EXPECT_TRUE(ball.rec->hits.empty());
+    EXPECT_LT(ball.node->position().x, 1.f);
 }
 
 TEST_F(PhysicsContactTest, TagAndLayerAreReadWhenDelivered) {
@@ -97,6 +150,35 @@
     EXPECT_EQ(tileRec->triggers[0].tag, "g1/g3/");
     EXPECT_EQ(tileRec->triggers[0].layer, kBallSplash);
     EXPECT_EQ(PhysicsWorld::Get().QueuedEvents(), 0u);
+    ASSERT_EQ(ball.rec->triggers.size(), 1u);
+    ExpectTwoSides(ball.rec->triggers[0], tileRec->triggers[0], "ball and gate");
+}
+
+TEST_F(PhysicsContactTest, SolidContactReadsTheOtherNodeWhenDeliveredAndKeepsItsGeometry) {
+    Node* wall = Box("wall", {0.5f, 0}, {0.5f, 4}, kWall);  // left face at 0.25
+    auto* wallRec = wall->AddBehaviour<Recorder>();
+    auto ball = Ball("ball", {0, 0}, 0.11f, {12, 0});
+    PhysicsWorld::Get().Step(0.02f);
+    ASSERT_EQ(PhysicsWorld::Get().QueuedEvents(), 1u);
+    EXPECT_TRUE(ball.rec->hits.empty()) << "the step only queues";
+    wall->SetTag("end");
+    wall->SetLayer(kEnd);
+    wall->SetPosition({5, 1, 0});
+    ball.node->SetTag("g1/");
+    PhysicsWorld::Get().DispatchContacts();
+
+    ASSERT_EQ(ball.rec->hits.size(), 1u);
+    ASSERT_EQ(wallRec->hits.size(), 1u);
+    const Collision& c = ball.rec->hits[0];
+    EXPECT_EQ(c.tag, "end");
+    EXPECT_EQ(c.layer, kEnd);
+    EXPECT_EQ(c.position, (Vec3{5, 1, 0}));
+    EXPECT_EQ(wallRec->hits[0].tag, "g1/");
+    EXPECT_EQ(wallRec->hits[0].layer, kBall);
+    // The point is where the surfaces met during the step, not where the wall is now.
+    EXPECT_NEAR(c.points[0].point.x, 0.25f, 0.02f);
+    EXPECT_NEAR(ball.rec->velocityAtHit[0].x, -12, 1e-3);
+    ExpectTwoSides(c, wallRec->hits[0], "ball and wall");
 }
 
 TEST_F(PhysicsContactTest, AColliderOfSeveralPiecesReportsOneContact) {
@@ -110,11 +192,43 @@
 
     Steps(40);
 
-    EXPECT_EQ(ball.rec->hits.size(), 1u);
-    EXPECT_EQ(lRec->hits.size(), 1u);
+    ASSERT_EQ(ball.rec->hits.size(), 1u);
+    ASSERT_EQ(lRec->hits.size(), 1u);
+    ExpectTwoSides(ball.rec->hits[0], lRec->hits[0], "ball and L");
     // Off both faces at once: back the way it came.
     EXPECT_GT(ball.body->velocity().x, 0);
     EXPECT_GT(ball.body->velocity().y, 0);
+}
+
+TEST_F(PhysicsContactTest, ContactOfAChildColliderReachesItsNodeAndTheBodysNode) {
+    Node* wall = Box("wall", {2, 0}, {1, 4}, kWall);  // left face at x = 1.5
+    auto* wallRec = wall->AddBehaviour<Recorder>();
+    Node* ship = Node::Create("ship");
+    auto* body = ship->AddBehaviour<PhysicsBody>();
+    body->SetFixedRotation(true);
+    auto* shipRec = ship->AddBehaviour<Recorder>();
+    Node* hull = Node::Create("hull", ship);
+    hull->SetLocalPosition({0.5f, 0, 0});
+    hull->SetLayer(kBall);
+    auto* hullCol = hull->AddBehaviour<CircleCollider>(0.11f);
+    hullCol->SetFriction(0);
+    hullCol->SetRestitution(1);
+    auto* hullRec = hull->AddBehaviour<Recorder>();
+    body->SetVelocity({12, 0});
+
+    Steps(20);
+
+    ASSERT_EQ(hullRec->hits.size(), 1u);
+    ASSERT_EQ(shipRec->hits.size(), 1u);
+    ASSERT_EQ(wallRec->hits.size(), 1u) << "two receivers on one side are still one contact";
+    EXPECT_EQ(shipRec->hits[0].ownCollider.get(), hullCol);
+    EXPECT_EQ(wallRec->hits[0].body.get(), body);
+    ExpectTwoSides(hullRec->hits[0], wallRec->hits[0], "hull and wall");
+    ExpectTwoSides(shipRec->hits[0], wallRec->hits[0], "ship and wall");
+    // Only the ship has the body on its own node, so only its recorder reads a velocity.
+    EXPECT_TRUE(hullRec->velocityAtHit.empty());
+    ASSERT_EQ(shipRec->velocityAtHit.size(), 1u);
+    EXPECT_NEAR(shipRec->velocityAtHit[0].x, -12, 1e-3);
 }
 
 TEST_F(PhysicsContactTest, NodeDestroyedInACallbackGetsNothingMoreAndLeavesNoDanglingContact) {
@@ -138,12 +252,27 @@
     ASSERT_EQ(left.rec->hits.size(), 1u);
     ASSERT_EQ(right.rec->hits.size(), 1u);
     EXPECT_FALSE(left.rec->hits[0].node) << "the brick's handle notices that the brick is gone";
+    EXPECT_FALSE(right.rec->hits[0].node);
+    // The handles are empty, but what was copied at delivery outlives the brick.
+    for (const Collision* hit : {&left.rec->hits[0], &right.rec->hits[0]}) {
+        EXPECT_FALSE(hit->collider);
+        EXPECT_EQ(hit->layer, kBlock);
+        EXPECT_EQ(hit->position, (Vec3{0, 0, 0}));
+        EXPECT_EQ(hit->pointCount, 1);
+    }
+    EXPECT_EQ(left.rec->hits[0].ownCollider.get(), left.collider);
+    EXPECT_EQ(right.rec->hits[0].ownCollider.get(), right.collider);
+    EXPECT_NEAR(left.rec->hits[0].normal.x, -1, 1e-4);
+    EXPECT_NEAR(right.rec->hits[0].normal.x, 1, 1e-4);
+    EXPECT_NEAR(left.rec->hits[0].points[0].point.x, -0.32f, 0.02f);
+    EXPECT_NEAR(right.rec->hits[0].points[0].point.x, 0.32f, 0.02f);
     EXPECT_LT(left.body->velocity().x, 0);
     EXPECT_GT(right.body->velocity().x, 0);
     EXPECT_LT(PhysicsWorld::Get().BodyCount(), bodiesBefore);
 
     // A ball destroying itself on contact: its body goes at the end of the frame, mid-contact.
     Node* floor = Box("floor", {0, -3}, {10, 1}, kEnd);
+    auto* floorRec = floor->AddBehaviour<Recorder>();
     floor->SetTag("end");
     Node* self = left.node;
     left.body->SetVelocity({0, -12});
@@ -152,6 +281,9 @@
     };
     Steps(30);
     EXPECT_EQ(World::Get().FindRoot("left"), nullptr);
+    ASSERT_EQ(floorRec->hits.size(), 1u) << "the floor still hears of the ball that goes";
+    EXPECT_EQ(floorRec->hits[0].layer, kBall);
+    EXPECT_FALSE(floorRec->hits[0].body);
     EXPECT_EQ(right.rec->hits.size(), 1u);
 }
 
